When a test asks peek for a control name that the form doesn't have, the exception only repeats that name. It should also say which control names the form does have, so that a misspelt or renamed control can be recognised from the failure message alone.

When no window matches, find throws a runtime_error whose text is "no control named " followed by the requested name. The callback passed to EnumChildWindows has read the name of each child window by then, but it only compares that name with wanted->name and moves on. Search carries nothing out except found. The information that would explain the failure is therefore read and dropped, and whoever reads the message has to open the form definition to see whether the name is misspelt, has the wrong case or belongs to a control that was renamed.

I want to keep the names during the same enumeration, in a string member of Search that the callback appends to. A second enumeration just before the throw would also work, but it would need another callback to read the same property again. Building the list in the first pass costs a few short string appends per lookup, which is negligible in a test helper. The callback still returns FALSE at the first match, so a successful lookup finds the same window as before and the partial list is simply discarded.

Suppose the form has the named controls Memo1 and Button1, enumerated in that order. Today find("Memo") throws "no control named Memo"; with the change it throws "no control named Memo; the form has Memo1, Button1". The comparison is case-sensitive, so find("memo1") fails as well, and there the list makes the cause obvious. The list follows the enumeration order, and I leave it unsorted because it only serves a human reader.

Windows for which nameOf gives null have nothing to contribute, so the callback skips them. If no child has a name, an empty list would look like a truncated message, so that case gets its own wording: "the form has no named controls". The exception type and the beginning of the message stay as they are, so a check on either still holds. A test should look for a known control name in the message rather than pin the whole list, because the list changes with the form. The comment above Search also has to mention the names that it now carries out.

@@ -25,12 +25,14 @@
 }
 
 HWND find(const char* name) {
-    // Carries the wanted name in and the window out through the callback's one LPARAM, as a lambda
-    // that captures nothing is needed to serve as a Win32 callback.
+    // Carries the wanted name in, and the window and the other names met out, through the
+    // callback's one LPARAM, as a lambda that captures nothing is needed to serve as a Win32
+    // callback.
     struct Search {
         const char* name;
         HWND found;
-    } search{name, nullptr};
+        std::string others;
+    } search{name, nullptr, {}};
     // Visits nested children too. The result is ignored because it says nothing of whether a name
     // matched; search.found does.
     EnumChildWindows(
@@ -42,11 +44,20 @@
                 wanted->found = window;
                 return FALSE;
             }
+            // Kept for the message below, which needs them only if nothing matches.
+            if (found != nullptr) {
+                if (!wanted->others.empty()) {
+                    wanted->others += ", ";
+                }
+                wanted->others += *found;
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
-        throw std::runtime_error(std::string("no control named ") + name);
+        throw std::runtime_error(
+            std::string("no control named ") + name + "; the form has " +
+            (search.others.empty() ? std::string("no named controls") : search.others));
     }
     return search.found;
 }
